When choosing a track's MIDI channel, the menu lists only the numbers 1 to 16, so nothing warns the user that another track already plays on a channel of the same output. Two tracks that share a channel also share its patch and volume, and the clash is easily missed. The menu should show, beside a channel number, which other track uses that channel on the same output, and how many more do.

ChooseChannel fills its menu with sixteen items that differ only in their number, and the only state it shows is the tick on the voice's present channel. On a MIDI output, patch and volume belong to the channel rather than to the track, so picking a channel that another track uses makes the two tracks fight over the sound. The tracks hold all the data needed to warn about that, but the menu does not use it.

The question "who else plays here" needs both the channel and the output, because channel 5 on one output has nothing to do with channel 5 on another. CTrack::GetOutputDevice gives the device number that every message of the track goes to, so I compare that number and then the channels of the other track's voices. I look only at the voices the track has, between one and eight, because an unused voice may hold a channel nobody hears. A track whose device is below 0 reaches no output, so it gets no hints. I do not compare ports: the hint is about channel and device, and a plug-in with several parts may therefore show a hint for a track on another part.

The hint goes into the item's shortcutKeyDescription, not its text. The text stays the bare number and the ids stay 1 to 16, so the choice is read back as before, and the numbers stay aligned with the hints set apart from them. Disabling occupied channels would be the stricter choice, but sharing a channel on purpose is legitimate, for example for two staves of one instrument. The menu's look presumably draws that field as JUCE's stock one does, which is worth checking on screen.

Take a track on device 2 while a track named Flute plays voice 0 on device 2 with stored channel 4. At present the fifth item reads "5" and nothing else; with the hint it reads "5" with "Flute" at the side. If two more tracks use that channel there, the hint is "Flute +2", which keeps the menu narrow in a large score where many tracks sit on one channel. If Flute plays on device 3 instead, the item has no hint. Backslashes in a track name are line breaks in its label, so I turn them into spaces for the single menu line.

The shown score may be a part, so the search runs over the main score's tracks and leaves out the main-score counterpart of the track being changed. If either the main score or that counterpart is missing, the menu comes up without hints. A test should pin down that the same channel on another device gives no hint, that the track never names itself, that a track with two voices on one channel counts once, and that item ids, texts and the tick are unchanged.

@@ -39,6 +39,32 @@
         return b->name;
     return TRANS ("Group Bus") + " " + juce::String (bus + 1);
 }
+
+// Who else plays on the channel (0 to 15) of the track's output device: the first such track's
+// name, followed by "+n" when n more do. Empty when there is none or the track has no device.
+juce::String OtherChannelUsers (CScore& score, const CTrack& self, int channel)
+{
+    const int device = self.GetOutputDevice();
+    if (device < 0)
+        return {};
+    juce::String first;
+    int users = 0;
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+    {
+        const CTrack* other = score.GetTrack (t);
+        if (other == &self || other->GetOutputDevice() != device)
+            continue;
+        // Only the voices the track has count, and the track counts once however many match.
+        const int voices = std::clamp<int> (other->m_numVoices, 1, 8);
+        bool uses = false;
+        for (int v = 0; v < voices && ! uses; ++v)
+            uses = other->GetChannel (v) == channel;
+        // a backslash in a track's name breaks the line of its label
+        if (uses && ++users == 1)
+            first = other->GetName (false).replaceCharacter ('\\', ' ');
+    }
+    return users > 1 ? first + " +" + juce::String (users - 1) : first;
+}
 } // namespace
 
 // Brings the strips' fields and buttons in line with the main score's tracks, then redraws the
@@ -230,8 +256,19 @@
         return;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
+    // A channel that other tracks use on the same output says so beside its number; it can still
+    // be chosen.
+    CScore* mainScore = CDocManager::MainOfShown();
+    const CTrack* mainTrack = GetMainTrack (track);
     for (int c = 0; c < 16; ++c)
-        menu.addItem (c + 1, juce::String (c + 1), true, t->GetChannel (voice) == c);
+    {
+        juce::PopupMenu::Item item (juce::String (c + 1));
+        item.itemID = c + 1;
+        item.isTicked = t->GetChannel (voice) == c;
+        if (mainScore != nullptr && mainTrack != nullptr)
+            item.shortcutKeyDescription = OtherChannelUsers (*mainScore, *mainTrack, c);
+        menu.addItem (item);
+    }
     const int r = RunMenu (menu, &point);
     if (r < 1 || r > 16)
         return;
